In the model options tests, the default model of each family is also the first model listed, so the settings checks cannot tell a fallback to the default from a fallback to the first model. The image family holds one model, and both video models share one name, which leaves replacement and labels weakly tested. Extend the test catalogue and the cases so that default and first model give different results, for the default duration too. Also cover a missing image model, a resolution the model lacks, and labels of models that are not first. Existing checks must stay at least as strict.

The normaliser promises an order of preference for each model: the wanted one when it is offered, otherwise the catalogue's default, otherwise the first of the family. The test data can barely distinguish the last two steps. The catalogue lists text models 11 and 12, image model 21 and video models 31 and 32, and the row without settings expects 11, 21 and 31. Each default is therefore also the first entry of its family.

Take a project whose text, image and video models are 55, 66 and 77, none of which is offered. With the present catalogue the expected ids are 11, 21 and 31. A correct normaliser gives these ids, and so does a faulty one that skips the default and always takes the first model. A regression of that kind would pass the present table unnoticed.

The image family is weaker still. It has the single entry 21, so whatever rule picks the image model, the answer can only be 21 as long as the result is an offered model. That makes the 21 in the expected contexts almost empty as a check. A second image model is the smallest addition that gives the image id a meaning, and I place it after 21 so that checks reading the first entry keep their subject.

The duration has the same flaw on a smaller scale. Model 31 offers 5, 5 and 10 and has the default duration 5, which is also its first duration. The header says that the fallback is the video model's default duration, whereas ratio and quality fall back to the first in the list. Code that used the first duration by mistake would still give 5.

I considered changing the defaults inside modelOptionsCatalogue itself so that they name the second models. That would shift the expected values of many existing rows at once and make it hard to see that none of them became weaker. A variant built on top of the catalogue leaves the old rows alone and puts the new situation in one named place. The table already prepares its data this way when it copies the catalogue and changes a field, as noDefaultStyle does.

The variant modelOptionsLaterDefaults names 12, 22 and 32 and moves the video settings to 16:9, 1080p and 8, which is what model 32 offers. I move the settings together with the model because a default of 9:16 with model 32 would exercise the replacement of an unsupported setting as well. A failure in these rows should point at the choice of model and at nothing else.

With this variant, the project with 55, 66, 77, 9:16, 720p, 5 and style 7 is expected to become 12, 22, 32, 16:9, 1080p, 8 and style 7. A normaliser that jumps to the first entry gives 11, 21 and 31 and fails on all three ids. The same catalogue without any settings gives the same models with the default style 4, so both entry points of the rule are pinned down.

The last step, the first model when the default is missing too, still needs a row for images. I give the catalogue the image default 97, which no entry has, and a project that asks for 66. The result has to be 21, while text model 12 and the video settings 16:9, 1080p and 10 stay. Keeping the other values away from the defaults shows that replacing the image model does not reset them. The reader probably accepts a default that is not offered for images as it does for the other families, since the normaliser's contract only makes sense if it does.

For the duration I set the default duration of model 31 to 10 and the catalogue's videoDuration to 7. The reader requires the model's default duration to be among its durations, and 10 is. Without settings the wanted 7 is not offered, so the result is 10, where a fallback to the first duration would give 5. A project that holds 7 itself also ends at 10, and its 16:9 and 1080p stay. Using 7 in both places keeps the second row independent of whether the catalogue's duration is consulted again.

A resolution that the chosen model lacks deserves its own row as well, because the rows for a missing ratio and a missing duration have no counterpart for it. Model 32 offers only 1080p, so a project with 16:9, 720p and 8 should keep its ratio and duration and change to 1080p. The catalogue default 720p is not offered by model 32 either, so 1080p is the only valid answer.

Adding a second image model has a consequence for the row named "offered settings kept". It currently expects image model 21, which was harmless while 21 was the only one. Now the image id has an alternative, and keeping the default there would mean that the row no longer notices when the chosen image model is dropped. I change the id to 22 in both the input and the expectation, which makes the row stricter.

The labels have a related gap. modelOptionsVideo writes the name 视频 into every video model, so the label for model 32 reads the same whether the lookup finds 32 or stops at 31. I make the name an argument and call the second model 长视频. The expected label for model 32 then becomes 长视频 · 16:9 · 1080p, which a wrong lookup cannot produce. Both names stay padded, so trimming is still exercised. I take it that the first part of the label is the model's name, since the function receives the catalogue and the models are documented to show as ids without one.

For images I copy the state and set the image model to 22. With the catalogue the label must be 海报, and without it 模型 22. The copy keeps the checks for 21 and those after it on the state they have today. In the reader test I also pin the id and name of the second image model and the name of the second video model, because the fallback to the first model relies on the order of the catalogue being preserved.

None of this needs a change to the program, because the expectations follow from the rules declared for the normaliser and the summaries. The comment above the catalogue has to list image model 22 and the two video names, and it should say outright that the defaults are the first models, so that the next person who adds a row knows which catalogue to choose. The test run has to confirm that the old rows still pass with the larger image family.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The name is padded to show trimming. The lists come in as Json, where a braced list of one value
+// The callers pad the name to show trimming. The lists come in as Json, where a braced list of one value
 // such as {8} becomes the array [8], not the number 8.
-Json modelOptionsVideo(int id, Json ratios, Json qualities, Json durations, int defaultDuration) {
+Json modelOptionsVideo(int id, const char* name, Json ratios, Json qualities, Json durations, int defaultDuration) {
     return Json{{"modelId", id},
-                {"name", " 视频 "},
+                {"name", name},
                 {"points", {{"perSecond", 3}}},
                 {"aspectRatios", ratios},
                 {"qualities", qualities},
@@ -26,7 +26,9 @@
                 {"defaultDuration", defaultDuration}};
 }
 
-// A catalogue: text 11, 12; image 21; video 31 (9:16, 16:9 / 720p, 1080p / 5, 10) and 32 (16:9 / 1080p / 8).
+// A catalogue: text 11, 12; image 21, 22; video 31 (9:16, 16:9 / 720p, 1080p / 5, 10) and 32 (16:9 / 1080p / 8).
+// Each model has a name of its own within its family. The defaults name the first model of each family; where a
+// test has to tell the default from the first, it takes modelOptionsLaterDefaults.
 Json modelOptionsCatalogue() {
     // The values carry the noise the reader has to remove: padded text, a padded points key, and
     // the ratio 1:1 given twice. Braced pairs such as {{"perCall", 1}} become an object, while an
@@ -47,9 +49,15 @@
                                           {"name", "绘图"},
                                           {"points", {{" perImage ", 2}}},
                                           {"aspectRatios", {"1:1", "1:1"}},
+                                          {"qualities", {"hd"}}},
+                                     Json{{"modelId", 22},
+                                          {"name", "海报"},
+                                          {"points", {{"perImage", 3}}},
+                                          {"aspectRatios", {"1:1", "3:4"}},
                                           {"qualities", {"hd"}}}})},
-        {"videoModels", Json::array({modelOptionsVideo(31, {"9:16", "16:9"}, {"720p", "1080p"}, {5, 5, 10}, 5),
-                                     modelOptionsVideo(32, {"16:9"}, {"1080p"}, {8}, 8)})},
+        {"videoModels",
+         Json::array({modelOptionsVideo(31, " 视频 ", {"9:16", "16:9"}, {"720p", "1080p"}, {5, 5, 10}, 5),
+                      modelOptionsVideo(32, " 长视频 ", {"16:9"}, {"1080p"}, {8}, 8)})},
     };
 }
 
@@ -57,6 +65,21 @@
 // same trimmed values as the reader test. A malformed catalogue throws from here.
 WorkbenchModelOptions options(const Json& data = modelOptionsCatalogue()) {
     return readWorkbenchModelOptions(data);
+}
+
+// The same catalogue, but its defaults name the second model of each family, with video settings
+// that model 32 offers. A fallback to the default and a fallback to the first model then give
+// different results.
+Json modelOptionsLaterDefaults() {
+    Json data = modelOptionsCatalogue();
+    Json& defaults = data["defaults"];
+    defaults["textModelId"] = 12;
+    defaults["imageModelId"] = 22;
+    defaults["videoModelId"] = 32;
+    defaults["videoRatio"] = "16:9";
+    defaults["videoResolution"] = "1080p";
+    defaults["videoDuration"] = 8;
+    return data;
 }
 
 // Gives the message of the refusal. An exception of another type and a successful read both give a
@@ -103,6 +126,10 @@
         QCOMPARE(read.videoModels.at(0).name, QStringLiteral("视频"));
         QCOMPARE(read.imageModels.at(0).aspectRatios, QStringList{QStringLiteral("1:1")});
         QCOMPARE(read.imageModels.at(0).points.value(QStringLiteral("perImage")), 2);
+        // The models keep the order of the catalogue, on which the fallback to the first one rests.
+        QCOMPARE(read.imageModels.at(1).modelId, 22);
+        QCOMPARE(read.imageModels.at(1).name, QStringLiteral("海报"));
+        QCOMPARE(read.videoModels.at(1).name, QStringLiteral("长视频"));
         // The text models have no ratio and no duration fields at all, and they are still read,
         // with an empty list and no default. A video model without its qualities is refused.
         QVERIFY(read.textModels.at(0).aspectRatios.isEmpty());
@@ -230,6 +257,14 @@
         defaultVideoGone["defaults"]["textModelId"] = 98;
         Json noDefaultStyle = modelOptionsCatalogue();
         noDefaultStyle["defaults"].erase("styleId");
+        // No image model has the id 97.
+        Json defaultImageGone = modelOptionsCatalogue();
+        defaultImageGone["defaults"]["imageModelId"] = 97;
+        // Model 31 offers 5 and 10. Its default duration is now the second of them, and the
+        // catalogue's own default of 7 is not offered.
+        Json laterDuration = modelOptionsCatalogue();
+        laterDuration["videoModels"][0]["defaultDuration"] = 10;
+        laterDuration["defaults"]["videoDuration"] = 7;
 
         QTest::newRow("no settings: the defaults")
             << modelOptionsCatalogue() << none << context(11, 21, 31, "9:16", "720p", 5, 4);
@@ -241,8 +276,32 @@
         // simply returned the defaults would fail here. Style 7 is kept too, although the
         // catalogue names only style 4.
         QTest::newRow("offered settings kept")
-            << modelOptionsCatalogue() << std::optional(context(12, 21, 31, "16:9", "1080p", 10, 7))
+            << modelOptionsCatalogue() << std::optional(context(12, 22, 31, "16:9", "1080p", 10, 7))
+            << context(12, 22, 31, "16:9", "1080p", 10, 7);
+        // A normaliser that took the first model of each family instead of the default would give
+        // 11, 21 and 31 here.
+        QTest::newRow("no settings, defaults that are not the first")
+            << modelOptionsLaterDefaults() << none << context(12, 22, 32, "16:9", "1080p", 8, 4);
+        // None of 55, 66 and 77 is offered, so each family falls back to its default. The style
+        // does not depend on the models and stays 7.
+        QTest::newRow("every model gone: the defaults, not the first")
+            << modelOptionsLaterDefaults() << std::optional(context(55, 66, 77, "9:16", "720p", 5, 7))
+            << context(12, 22, 32, "16:9", "1080p", 8, 7);
+        // Image model 66 and the default 97 are both missing, so 21 is taken. Everything else is
+        // offered and stays, although it differs from the defaults.
+        QTest::newRow("image model gone, default gone: the first")
+            << defaultImageGone << std::optional(context(12, 66, 31, "16:9", "1080p", 10, 7))
             << context(12, 21, 31, "16:9", "1080p", 10, 7);
+        // Model 32 offers only 1080p. The resolution alone is replaced.
+        QTest::newRow("a resolution the model lacks")
+            << modelOptionsCatalogue() << std::optional(context(11, 21, 32, "16:9", "720p", 8, 7))
+            << context(11, 21, 32, "16:9", "1080p", 8, 7);
+        // The duration falls back to the model's default duration 10, not to its first duration 5.
+        QTest::newRow("no settings, the model's default duration is not its first")
+            << laterDuration << none << context(11, 21, 31, "9:16", "720p", 10, 4);
+        QTest::newRow("a duration the model lacks, its default duration is not its first")
+            << laterDuration << std::optional(context(11, 21, 31, "16:9", "1080p", 7, 7))
+            << context(11, 21, 31, "16:9", "1080p", 10, 7);
         // Model 32 offers only 16:9. The ratio alone is replaced, while 1080p, 8 and the style
         // stay.
         QTest::newRow("a ratio the model lacks")
@@ -305,7 +364,13 @@
         // Without a catalogue there is no name to look up, so the label is built from the model
         // id.
         QCOMPARE(projectContextSummaries::imageModelLabel(state, std::nullopt), QStringLiteral("模型 21"));
-        QCOMPARE(projectContextSummaries::videoModelLabel(state, options()), QStringLiteral("视频 · 16:9 · 1080p"));
+        // Model 22 is the second of its family, so its name appears only if the id is looked up.
+        WorkbenchState otherImage = state;
+        otherImage.projectContext->imageModelId = 22;
+        QCOMPARE(projectContextSummaries::imageModelLabel(otherImage, options()), QStringLiteral("海报"));
+        QCOMPARE(projectContextSummaries::imageModelLabel(otherImage, std::nullopt), QStringLiteral("模型 22"));
+        // The same holds for video model 32, whose name differs from that of model 31.
+        QCOMPARE(projectContextSummaries::videoModelLabel(state, options()), QStringLiteral("长视频 · 16:9 · 1080p"));
         QCOMPARE(projectContextSummaries::ratioLabel(state), QStringLiteral("16:9"));
         // No known style has the id 9 yet, so the label shows the number, while the script's label
         // only says that something is chosen.
